Several drawer tests claim to cover a language change, but in their Somali cases nothing changes: the drawer already starts in Somali, so setting that language again has no effect. A drawer that went stale when switching from English back to Somali would still pass. The tests for entry texts and for search should reach each row's language from the other one, with the search text still standing during the switch. A group opened by hand should be checked across switches in both directions, and the picture test should confirm which language it is drawing. The checks made today must stay.

The theme holder starts with its language set to "so", and the fixture gives every test a fresh holder. In textsFollowTheLanguage the drawer is built and shown, the user is set, and then setLanguage(language) is called once. For an "en" row that is a real change. For a "so" row it sets the value that already stands, so the checks after it read the texts the drawer was first filled with.

Take a row with language "so" and key "dashboard". At present the drawer is Somali from the start, setLanguage("so") asks for nothing new, and the entry's text is compared with what it has shown all along. If the drawer failed to renew its texts when leaving English, this row would still pass. With the new lines the drawer first goes to "en", its search field must show "Find a page", and only then does it go to "so". The entry text, the accessible description and the hint "Raadi qaybta aad rabto" are then read after a real change.

The step into the other language needs its own check, otherwise the test could again believe in a change that did not happen. I use the placeholder of the search field for that, because both of its wordings already stand in this test and it does not depend on the row's key. Comparing the entry's title in the other language would be more direct, but it would need a second title for every row, and I would have to supply texts that the test does not state. The hint is enough to prove which language the drawer stands in before the switch.

The search test has the same weakness and one more. It sets the language first and types afterwards, so the filter always runs in a language that is already settled. Nothing there asks what happens when a text stands in the field and the language changes under it. The list of matches depends on the language, so a drawer that renewed its labels but kept the old matches would be wrong, and the present order of calls cannot notice it.

I therefore type the text in the other language, switch to the row's language, settle, and compare both searchText() and shownEntries() with the row's expectation. For the typed text "outstanding" in an "en" row, the present lines type it in English only. The new lines type it while the drawer is Somali, then switch to English and require the English matches. I do not state what the Somali drawer lists for that text, because that is a separate expectation for which the row has no column.

The existing path, typing in the row's language, must not be lost. After the first comparison the test clears the field and types the text again, and the checks that follow run as before. The clearing matters: setting a line edit to the text it already holds raises no change, so a second search(typed) without it would do nothing. The two comparisons I add look the same as the ones that probably follow for the typed path, but they pin the result of a different event.

The group test opens the finance group by hand and then changes to "en" once. Its comment speaks of a language change in general, yet only the direction from Somali to English is covered. I run the same two group checks after "en", after "so" and after "en" again, with the hint checked each time. Ending in English is deliberate, because the searches for "ba" and later texts run in English today, and another language could give other matches. The group state should hold through the extra switches, since the drawer's header describes it as kept by prefix and search text, neither of which changes here.

The picture test does alternate between the languages, so its third pass is a real change back to Somali. However, the colour it compares comes from AppTheme::forMode(dark), which depends on the theme alone. A drawer stuck in one language would satisfy that comparison in all four passes. Checking the hint just before the grab ties each picture to the language it is named after, without comparing rendered text, which would depend on the fonts of the machine.

Two small functions beside the other free helpers carry the shared knowledge: one returns the other of the two languages, the other the hint that belongs to a language. The ternary with both hints moves into the latter, so the wording stands once although three tests and a precondition now need it. Changing the fixture to start in English would also make the Somali rows switch, but it would empty the English rows in the same way and would reach every other page test.

The program itself needs no change as far as I can tell. What has to be pinned down is that each row arrives in its language by a real switch, that a standing search text is matched again after it, and that a group opened by hand survives it both ways. The search rows with no expected matches benefit too, because leftover matches from the other language would now make them fail.

@@ -168,6 +168,19 @@
     return list;
 }
 
+// A fixture starts in Somali, so setting "so" on a fresh one changes nothing. A test that is about a
+// change of language goes through the other one first, or its Somali rows would not see any change.
+QString otherLanguage(const QString &language) {
+    return language == QLatin1String("en") ? QStringLiteral("so") : QStringLiteral("en");
+}
+
+// The hint of the search field. It does not depend on the role or on an entry, so it tells which
+// language the drawer is showing.
+QString searchHint(const QString &language) {
+    return language == QLatin1String("en") ? QStringLiteral("Find a page")
+                                           : QStringLiteral("Raadi qaybta aad rabto");
+}
+
 } // namespace
 
 // Each test that needs a drawer builds its own fixture and frame, so user, language, theme and
@@ -352,6 +365,12 @@
         DrawerFrame frame(fx, true);
         QVERIFY(fx.show());
         showUser(fx, "owner");
+        // The drawer stands in the other language first, so that the Somali rows see a change too.
+        fx.theme->setLanguage(otherLanguage(language));
+        fx.settle();
+        QCOMPARE(frame.drawer->searchField()->lineEdit()->placeholderText(),
+                 searchHint(otherLanguage(language)));
+
         fx.theme->setLanguage(language);
         fx.settle();
         QAbstractButton *entry = frame.drawer->entryButton(key);
@@ -360,8 +379,7 @@
         // The subtitle is read through the accessible description, so an entry must publish it
         // there in addition to painting it.
         QCOMPARE(entry->accessibleDescription(), subtitle);
-        QCOMPARE(frame.drawer->searchField()->lineEdit()->placeholderText(),
-                 language == "en" ? QString("Find a page") : QString("Raadi qaybta aad rabto"));
+        QCOMPARE(frame.drawer->searchField()->lineEdit()->placeholderText(), searchHint(language));
     }
 
     // ---- search ----
@@ -421,7 +439,18 @@
         DrawerFrame frame(fx, true);
         QVERIFY(fx.show());
         showUser(fx, role);
+        // The text is typed in the other language and stands while the language changes. The matches
+        // must then be those of the new language, with none left over from the old one.
+        fx.theme->setLanguage(otherLanguage(language));
+        frame.search(typed);
         fx.theme->setLanguage(language);
+        fx.settle();
+        QCOMPARE(frame.drawer->searchText(), typed.trimmed().toLower());
+        QCOMPARE(frame.drawer->shownEntries(), entries);
+
+        // Typed in the row's own language the result is the same. The field is cleared first, because
+        // setting the text it already holds would not start a search.
+        frame.search("");
         frame.search(typed);
 
         // The drawer reports the text in the form used for matching, so "  DULMAR " is expected
@@ -452,10 +481,15 @@
         // Opened by hand, a group stays open through a language change (the same key)...
         QTest::mouseClick(frame.drawer->groupHeader("finance-"), Qt::LeftButton);
         QVERIFY(frame.drawer->isGroupOpen("finance-"));
-        fx.theme->setLanguage("en");
-        fx.settle();
-        QVERIFY(frame.drawer->isGroupOpen("finance-"));
-        QVERIFY(!frame.drawer->isGroupOpen("inventory-"));
+        // The language changes in both directions and ends in English, in which the searches below run.
+        for (const QString &language :
+             {QStringLiteral("en"), QStringLiteral("so"), QStringLiteral("en")}) {
+            fx.theme->setLanguage(language);
+            fx.settle();
+            QCOMPARE(frame.drawer->searchField()->lineEdit()->placeholderText(), searchHint(language));
+            QVERIFY(frame.drawer->isGroupOpen("finance-"));
+            QVERIFY(!frame.drawer->isGroupOpen("inventory-"));
+        }
 
         // ...while every change of the search text makes both groups anew: open during a search.
         frame.search("ba");
@@ -783,6 +817,10 @@
                 fx.theme->setThemeMode(dark ? AppThemeMode::Dark : AppThemeMode::Light);
                 fx.theme->setLanguage(language);
                 fx.settle();
+                // The colour compared below is the same in both languages, so the hint has to show
+                // that the picture is taken in the language it is named after.
+                QCOMPARE(frame.drawer->searchField()->lineEdit()->placeholderText(),
+                         searchHint(language));
                 const QImage shot = frame.drawer->grab().toImage();
                 QVERIFY(!shot.isNull());
                 // The header stands in the primary container colour of the theme shown.
